The unknown-clothing scenarios leave gaps in what they promise. The checks on saved look files name a few lines, so a save could get another garment wrong or lose the pistol's flashlight unnoticed. The scenario with wild face values never saves at all. No case covers a file edited by hand with a stray note, an unknown key or a word where a number belongs.

Please have the scenarios compare the saved clothing with what the ped wears, check the saved pistol and face values, and cover both kinds of hand-edited file. Existing checks stay.

The comment at the top of these scenarios promises that a save writes what the ped wears. The checks after the friend's file is saved as "Mine" are narrower than that. They look for particular lines in the text: the top, face and pants at `0 0`, the hats at `-1 -1`, and the one component the test picked through `keys[valid]`. A garment that nobody names there can be saved wrongly and the scenario still passes.

Take a ped that wears drawable 0 on component 6 while the saved file says 2 for it. Unless component 6 happens to be the picked one, the present lines have no search that notices. With the new comparison the test reads the file back, finds 2 in `look.drawables[6]` against 0 in `ped.drawable[6]`, and fails under the trace "clothing slot 6".

I could add more text searches, but each needs the key's exact spelling and a value written by hand, and the list would still depend on somebody keeping it complete. `readLookText` already turns a file into an `Appearance`, and the simulated ped holds the other side of the comparison. Two small fixture helpers are therefore enough: one reads a saved file back, the other walks all the clothing slots and compares them with the ped. The text searches stay, because they also pin the written form, which a read-back alone would not.

Props need separate treatment in that walk. `isPropSlot` and `propOfSlot` give the game's prop id, so slot 15 maps to prop 6 rather than 3. I compare only the drawable for props. When no prop is worn, the file says -1 for the texture too, and what the simulated ped keeps as the texture of an absent prop is not something this check should rest on. Components are compared by both drawable and texture.

I use the full comparison for the two look files saved in the friend's and the pistol scenarios. The freemode characters keep their hair in a field of its own, `hairDrawable`, beside component 2. Which of the two a comparison should trust is a separate question, so in the freemode cases I check named lines instead of the whole walk.

The pistol scenario has a plainer hole. After the save it checks that the tint is 0 and that `AR_SUPP` does not appear in the text. A file that said `Weapon Tint: 0` and listed no components whatsoever would satisfy both checks, although the ped holds a pistol with a flashlight. The new lines require `WEAPON_PISTOL` and `COMPONENT_AT_PI_FLSH` in the saved text, so that file fails.

The same scenario checks on the ped that the rifle suppressor is not fitted, but says nothing there about the scope, `COMPONENT_AT_SCOPE_MAX`. I add the scope to the checks on the held weapon and to those on the saved text. I do not require an exact components line, since a pistol's default parts may also be listed and the scenario should not depend on that.

The face scenario ends once the ped has the values in range, for example an eyebrow of variant 3, colour 27 and opacity 1.0. It never saves, so a plug-in that clamped only what it sends to the game and kept the wild numbers in its record would pass. Saving and reading the text closes that. Opacity is stored in twentieths, so 1.0 must come back as 20, and the eyebrow line must read `Eyebrow: 3 27 20`. The face mix is held in sixteenths and a feature runs from -10 to 10, which gives `Face Mix: 16` and `Nose Width: -10`. I leave the parents out, because their ends depend on the game's own lists and not on fixed ranges.

Hand-edited files deserve cases of their own, since the opening comment names them. The look format says that unknown keys and lines without a colon are ignored, while a value that is no number makes the whole file unreadable. These are opposite outcomes for similar-looking mistakes, so I want one scenario for each, both loaded through the menu as a player would do it.

For the first, the file has a note without a colon, a `Cape: 4 1` line and `Pants: 3 1` for the male freemode model. The ped must wear pants 3 with texture 1 and the default top 0, and no notification may appear, because a cape is a line the format does not know and not clothing the game lacks. The next save must keep the pants and carry neither the note nor the cape.

For the second, the file asks for a model change and valid pants, then says `Top: blue 0`. The valid lines come first on purpose: a loader that applied values as it read them would already have changed something by the time it met "blue". The test copies the ped beforehand and expects the same handle, model, components, textures and props afterwards, with `modelChanges` unmoved. It also expects that the player is not told merely that some clothing is missing. I do not fix what the player is told instead, because that wording belongs with the tests of the messages.

Everything goes through helpers the scenarios already use, so the menu navigation is the same as in the existing cases, and each additional save goes into the second cell just as the current ones do. The opening comment gains a sentence about the two hand-edited outcomes, so that it still describes what the scenarios cover. No header has to change, because `readLookText` is declared in the look format header that the scenarios already include.

@@ -1,6 +1,7 @@
 // Looks made on a game with other clothing, or edited by hand: loaded through the menu, nothing the game
 // lacks reaches it (the simulated game fails the test as the game crashes), the rest is worn, the player is
-// told once, and a save writes what the ped wears.
+// told once, and a save writes what the ped wears. Lines no look has are passed over; a file that is no look
+// changes nothing.
 #include "common/name_hash.h"
 #include "sim_fixture.h"
 #include "storage/entry_format.h"
@@ -52,6 +53,28 @@
             if (world().drawableCount(model, c) > 1) return c;
         ADD_FAILURE() << "the model offers no choice";
         return 3;
+    }
+    // A saved look file, read back as the plug-in reads it.
+    vestora::Appearance savedLook(const std::string& name) const {
+        vestora::Appearance look;
+        EXPECT_TRUE(vestora::readLookText(lookText(name), look)) << name << " is no look";
+        return look;
+    }
+    // The look names the ped's model and, slot by slot, the clothing and props the ped wears.
+    void expectHoldsWhatIsWorn(const vestora::Appearance& look) {
+        const sim::Ped& ped = world().player();
+        EXPECT_EQ(look.model, ped.model);
+        for (int slot = 0; slot < vestora::kClothingSlots; ++slot) {
+            SCOPED_TRACE("clothing slot " + std::to_string(slot));
+            const auto at = static_cast<std::size_t>(slot);
+            if (vestora::isPropSlot(slot)) {
+                const auto prop = static_cast<std::size_t>(vestora::propOfSlot(slot));
+                EXPECT_EQ(look.drawables[at], ped.propDrawable[prop]);
+                continue;
+            }
+            EXPECT_EQ(look.drawables[at], ped.drawable[at]);
+            EXPECT_EQ(look.textures[at], ped.texture[at]);
+        }
     }
     void expectNothingOutOfRange() {
         EXPECT_TRUE(world().valuesOutOfRange.empty())
@@ -101,6 +124,7 @@
     EXPECT_NE(saved.find("\r\nPants: 0 0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nHats: -1 -1\r\n"), std::string::npos);
     EXPECT_NE(saved.find(std::string("\r\n") + keys[valid] + ": 1 0\r\n"), std::string::npos);
+    expectHoldsWhatIsWorn(savedLook("Mine"));
     EXPECT_EQ(world().notifications, std::vector<std::string>{kMissing});
 }
 
@@ -180,6 +204,7 @@
     const sim::WeaponState& state = ped.weapons.at(pistol);
     EXPECT_TRUE(state.components.contains(nameHash("COMPONENT_AT_PI_FLSH")));
     EXPECT_FALSE(state.components.contains(nameHash("COMPONENT_AT_AR_SUPP")));
+    EXPECT_FALSE(state.components.contains(nameHash("COMPONENT_AT_SCOPE_MAX")));
     EXPECT_EQ(state.tint, 0);
     EXPECT_EQ(world().notifications, std::vector<std::string>{kMissing});
     expectNothingOutOfRange();
@@ -188,6 +213,10 @@
     const std::string saved = lookText("Armed again");
     EXPECT_NE(saved.find("\r\nWeapon Tint: 0\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("AR_SUPP"), std::string::npos);
+    EXPECT_EQ(saved.find("SCOPE_MAX"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nWeapon: WEAPON_PISTOL\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("COMPONENT_AT_PI_FLSH"), std::string::npos);
+    expectHoldsWhatIsWorn(savedLook("Armed again"));
 }
 
 // Face values no editor allows are brought into range when the file is read, and the parents into the game's
@@ -217,6 +246,57 @@
     EXPECT_EQ(ped.overlays[2].colour, 27);
     EXPECT_TRUE(world().notifications.empty());
     expectNothingOutOfRange();
+
+    // Saved again, the file holds the values in range, not the wild ones.
+    saveFile("Tame face", 1);
+    const std::string saved = lookText("Tame face");
+    for (const char* line :
+         {"Face Mix: 16", "Nose Width: -10", "Eye Colour: 31", "Hair Colour: 63", "Eyebrow: 3 27 20"})
+        EXPECT_NE(saved.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line << "\n" << saved;
+}
+
+// A file edited by hand: a note without a colon and a key no look has are passed over quietly, the rest is
+// worn, and the next save writes neither of them.
+TEST_F(UnknownClothingScenario, lines_no_look_has_are_passed_over) {
+    writeLook("By hand", "Vestora look 1\r\n"
+                         "Model: mp_m_freemode_01\r\n"
+                         "the one for the beach\r\n"
+                         "Cape: 4 1\r\n"
+                         "Pants: 3 1\r\n");
+    loadFirstFile();
+    const sim::Ped& ped = world().player();
+    EXPECT_EQ(ped.model, nameHash("mp_m_freemode_01"));
+    EXPECT_EQ(ped.drawable[4], 3);
+    EXPECT_EQ(ped.texture[4], 1);
+    EXPECT_EQ(ped.drawable[11], 0); // no line for the top: the model's default
+    EXPECT_TRUE(world().notifications.empty());
+    expectNothingOutOfRange();
+
+    saveFile("By hand again", 1);
+    const std::string saved = lookText("By hand again");
+    EXPECT_NE(saved.find("\r\nPants: 3 1\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Cape:"), std::string::npos);
+    EXPECT_EQ(saved.find("beach"), std::string::npos);
+}
+
+// A word where a number belongs makes the file no look at all: not even its valid lines are put on.
+TEST_F(UnknownClothingScenario, a_file_that_is_no_look_changes_nothing) {
+    const sim::Ped before = world().player();
+    const int modelChanges = world().modelChanges;
+    writeLook("Broken", "Vestora look 1\r\n"
+                        "Model: mp_m_freemode_01\r\n"
+                        "Pants: 3 1\r\n"
+                        "Top: blue 0\r\n");
+    loadFirstFile();
+    const sim::Ped& ped = world().player();
+    EXPECT_EQ(world().modelChanges, modelChanges);
+    EXPECT_EQ(ped.handle, before.handle);
+    EXPECT_EQ(ped.model, before.model);
+    EXPECT_EQ(ped.drawable, before.drawable);
+    EXPECT_EQ(ped.texture, before.texture);
+    EXPECT_EQ(ped.propDrawable, before.propDrawable);
+    EXPECT_NE(world().notifications, std::vector<std::string>{kMissing});
+    expectNothingOutOfRange();
 }
 
 } // namespace
